The hand pose header makes three promises that the hand pose tests do not check. Poses made one at a time must equal the poses of the full list to the bit, including for a kind without a mesh. A turn about x prepared once must give the same point as the direct rotation, also to the bit, and its z counterpart must agree within rounding. The kept form of the open pose must hold one position per hand vertex and give the open mesh. Please cover these, so that the ways of making a pose cannot drift apart unnoticed. Existing checks must stay as strict.

The hand code offers two routes to the same poses. `makeHandPoseMeshesForPiece` returns a whole list, while `handPoseEnvelopeFor` followed by `makeHandPoseAt` produces one pose of `kHandPoseCount` at a time. The header says that the second route matches the first to the bit. The tests exercise only the list and the direct mesh function, so nothing fails today if the single-pose route picks a slightly different closure or envelope.

The same gap exists one level down. `planeTurn` works out a cosine and sine once, and `turnPointAroundX` is documented to give exactly what `rotatePointAroundX` gives for that angle. The rotation test calls only the `rotatePoint` functions. The fitting turns many vertices by the same few angles, so a deviation in the prepared form would probably move whole fingers, and the failure would then show up far from its cause.

Before writing the cases I need an exact comparison for things that are not faces. `sameFaces` already holds the right rule, but it is written out inside the corner loop: it copies the two corners into `p` and `q` and returns false when any axis differs. I move that rule into `samePoint` and let `sameFaces` call it, so that meshes, poses and single points are all judged by one definition of equal.

That move must not loosen `sameFaces`. The present condition rejects when X, Y or Z differ under `!=`; the new one accepts only when all three are equal under `==`. For ordinary numbers these are exact complements. For a NaN, `!=` is true and `==` is false, so both forms reject. Corners of {1, 0, 0} and {1, 0, 1e-15} are rejected before and after, and a corner with a NaN X is rejected even against itself. Both forms also treat 0 and -0 as equal, and I say so in the comment, because "to the bit" could otherwise be read as covering the sign of zero.

For poses I add `samePositions`, which compares the sizes and then each position in order. I could turn both poses into meshes with `handPoseMesh` and reuse `sameFaces`, as the list test does. However, a `HandPose` is defined by its positions, and comparing them directly also reaches any vertex that no triangle uses. It avoids building two meshes per comparison as well, which matters a little when every pose of every kind is compared.

The rotation case uses three points and four angles. The angles are a negative bend, zero, a positive swing and 4 radians, so both signs occur and one angle lies beyond a half turn. One of the points is `kThumbPivot` itself, which has zero offset from the pivot, and the other two lie off the pivot on all three axes. The quarter turn is also checked directly: its `Cos` should be near 0 and its `Sin` near 1. That check catches swapped members, which a comparison of two functions might miss if both went wrong together.

I keep a distinction between the axes. The header states bit equality for the turn about x, so that check is exact. It states no such thing for `turnPointAroundZ`, so there I use `expectVec` with its default tolerance of 1e-12. Demanding exact equality about z would turn an implementation detail into a contract that the header does not make, and a harmless reordering of the arithmetic could then break the test.

The single-pose route gets its own test over all of `kPieceKinds`. For each kind I build the stand-in mesh, measure the grip target, fetch the envelope through `handPoseEnvelopeFor`, and compare each pose with the list entry of the same index. One kind would be cheaper, but the kinds differ both in their motion factors and in the shape the digits are seated on. The failure message carries the pose number and the trace carries the kind, so a mismatch points straight at its place.

A concrete case shows what this adds. Pose 16 of 33 belongs to closure 16/32, which is exactly 0.5. If `makeHandPoseAt` divided by 33 instead, it would build the pose for about 0.485. The present tests would still pass, because none of them calls that function. With the new test, pose 16 no longer equals `list[16]`, and the comparison reports it. I also require the first single pose to differ from the last list entry. Otherwise a fault that ignored the index on both routes would satisfy every equality.

The missing mesh needs separate treatment because the envelope is then empty. The existing case builds three poses for an unmeasured knight with a null mesh and checks only that three come back and that the last one has 1092 faces. I compare poses 0, 16 and 32 of the single-pose route with those three. They correspond to closures 0, 0.5 and 1 in both counts, and these fractions are exact in a double, so an exact comparison is fair even though the two counts differ.

The open pose test is the natural place for the kept form. It already has the mesh `open` and the envelope, so I make the same pose with `makeHandPoseForPiece`, check that it holds as many positions as `anatomicalHandRestPositions()`, and check that `handPoseMesh` turns it into exactly `open`. The size check matters because `samePositions` would call two empty poses equal; together with the comparison of faces it ties the kept form to a mesh whose corners that test goes on to check.

None of this calls for a change in the program itself, and no existing expectation is relaxed. The extra cost is two full sets of poses per kind in one test, which should be modest, although I have not measured it. Should it prove slow, the loop could visit fewer kinds, but I prefer full coverage first, since the promise in the header is made for every pose of every kind.

@@ -23,6 +23,21 @@
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// Equal on every axis with no tolerance. A NaN equals nothing, while 0 and -0 count as the same.
+bool samePoint(Vec3 a, Vec3 b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Whether two poses keep the same positions in the same order, as exactly as sameFaces compares
+// meshes. This also reaches a vertex that no triangle uses.
+bool samePositions(const HandPose& a, const HandPose& b) {
+    if (a.Positions.size() != b.Positions.size()) return false;
+    for (size_t i = 0; i < a.Positions.size(); ++i) {
+        if (!samePoint(a.Positions[i], b.Positions[i])) return false;
+    }
+    return true;
 }
 
 // Exact comparison with no tolerance, so both meshes must come from the same arithmetic. Face
@@ -33,9 +48,7 @@
         // Corners are matched by position, so the same triangle listed from another starting
         // corner counts as different.
         for (auto corner : {&Triangle::A, &Triangle::B, &Triangle::C}) {
-            Vec3 p = a.Faces[i].*corner;
-            Vec3 q = b.Faces[i].*corner;
-            if (p.X != q.X || p.Y != q.Y || p.Z != q.Z) return false;
+            if (!samePoint(a.Faces[i].*corner, b.Faces[i].*corner)) return false;
         }
     }
     return true;
@@ -48,6 +61,26 @@
     expectVec(rotatePointAroundX({0, 2, 1}, {0, 1, 1}, kPi / 2), {0, 1, 2});
     expectVec(rotatePointAroundZ({1, 0, 5}, {}, kPi / 2), {0, 1, 5});
     expectVec(rotatePointAroundZ({2, 1, 0}, {1, 1, 0}, kPi), {0, 1, 0});
+}
+
+TEST(HandPose, ATurnPreparedOnceMatchesTheRotationByItsAngle) {
+    const PlaneTurn quarter = planeTurn(kPi / 2);
+    EXPECT_NEAR(quarter.Cos, 0, 1e-12);
+    EXPECT_NEAR(quarter.Sin, 1, 1e-12);
+    // Two points off the pivot on all three axes, and the pivot itself.
+    const Vec3 points[] = {{0.3, 0.59, -0.07}, {-0.2, 1.1, 0.4}, kThumbPivot};
+    for (double angle : {-0.5585053606381855, 0.0, 0.6283185307179586, 4.0}) {
+        SCOPED_TRACE(angle);
+        const PlaneTurn turn = planeTurn(angle);
+        for (Vec3 p : points) {
+            // The header promises equality to the bit for the turn about x only, so the turn
+            // about z is left room for rounding.
+            EXPECT_TRUE(samePoint(turnPointAroundX(p, kThumbPivot, turn),
+                                  rotatePointAroundX(p, kThumbPivot, angle)));
+            expectVec(turnPointAroundZ(p, kThumbPivot, turn),
+                      rotatePointAroundZ(p, kThumbPivot, angle));
+        }
+    }
 }
 
 TEST(HandPose, GripMotionPerKind) {
@@ -154,6 +187,10 @@
     // index into the triangle table.
     ASSERT_EQ(open.Faces.size(), 1092u);
     EXPECT_TRUE(open.Segments.empty());
+    // The kept form of the pose has one position per hand vertex, and its faces are this mesh.
+    const HandPose kept = makeHandPoseForPiece(queen, 0, envelope);
+    EXPECT_EQ(kept.Positions.size(), anatomicalHandRestPositions().size());
+    EXPECT_TRUE(sameFaces(handPoseMesh(kept), open));
     // Rebuilds a vertex independently: compress, then shorten unless it is thumb or palm, then
     // scale. A finger vertex at y 0.4 goes to 0.253 and then 0.3795. Compressed heights stay at or
     // below -0.25, so no forearm vertex can slip into the thumb or finger branch.
@@ -192,6 +229,24 @@
     EXPECT_FALSE(sameFaces(handPoseMesh(all[31]), handPoseMesh(all[32])));
 }
 
+TEST(HandPose, PosesMadeOneAtATimeEqualTheListOfEveryKind) {
+    for (PieceKind kind : kPieceKinds) {
+        SCOPED_TRACE(pieceKindName(kind));
+        Mesh mesh = standInPieceMesh(kind);
+        const GripPiece piece = {kind, measureUpperHalfGripTarget(&mesh)};
+        const PieceContactEnvelope envelope = handPoseEnvelopeFor(&mesh);
+        std::vector<HandPose> list = makeHandPoseMeshesForPiece(piece, &mesh, kHandPoseCount);
+        ASSERT_EQ(list.size(), static_cast<size_t>(kHandPoseCount));
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_TRUE(
+                samePositions(makeHandPoseAt(piece, static_cast<int>(i), envelope), list[i]))
+                << "pose " << i;
+        }
+        // Open and closed differ, so the equalities above cannot hold by ignoring the index.
+        EXPECT_FALSE(samePositions(makeHandPoseAt(piece, 0, envelope), list.back()));
+    }
+}
+
 TEST(HandPose, KindsCurlByTheirOwnRowAndNeedNoMesh) {
     // At x -0.1 and y 0.9 the vertex sits high on the ring finger, beyond the middle joint, so
     // several of the differing knight and bishop factors act on it together.
@@ -205,6 +260,13 @@
         makeHandPoseMeshesForPiece(gripPieceFor({}, PieceKind::Knight), nullptr, 3);
     ASSERT_EQ(poses.size(), 3u);
     EXPECT_EQ(handPoseMesh(poses[2]).Faces.size(), 1092u);
+    // Made one at a time they come out the same: poses 0, 16 and 32 of 33 have the closures 0, 0.5
+    // and 1 of the three above.
+    const GripPiece unmeasured = gripPieceFor({}, PieceKind::Knight);
+    const PieceContactEnvelope noPiece = handPoseEnvelopeFor(nullptr);
+    EXPECT_TRUE(samePositions(makeHandPoseAt(unmeasured, 0, noPiece), poses[0]));
+    EXPECT_TRUE(samePositions(makeHandPoseAt(unmeasured, 16, noPiece), poses[1]));
+    EXPECT_TRUE(samePositions(makeHandPoseAt(unmeasured, 32, noPiece), poses[2]));
 }
 
 }  // namespace
